The company tests barely look past the firm's name. After a save through the form or a cancelled edit they compare only the name. The save test also compares the service name, so a mixed-up address or phone number would go unnoticed. The form tests also never check that a refused field's edit receives the focus.

Please make the tests cover all eight fields: what is stored and left alone, what the form loads in Edit mode, and, on a first start, which message and edit the user gets for a wrong value. A failed record comparison should say which fields differ.

The weakness is in what these tests compare, not in what they run. `savesOneRowTrimmed` saves a full record and reads it back, but it then looks only at `stored->name` and `stored->serviceName` before it counts the rows. The first-start form test ends with a comparison of `info.load()->name`, and the cancel test ends in the same way. A record has eight fields, so most of what is written to `myInfo` and read back is never compared.

A concrete fault shows the cost. Suppose the registered address and the service address changed places on the way to the row or back. For the data in `valid()`, `load` would return "София, ул. Мир 2" in `adres` and "София, ул. Мир 1" in `serviceAddress`. The present checks in `savesOneRowTrimmed` would still pass, because the name, the service name and the count of 1 are all right. With a whole-record comparison the same fault fails and reports `adres: 'София, ул. Мир 2' instead of 'София, ул. Мир 1'`, followed by a matching line for `serviceAddress`.

The second gap is at the form. `checksInOrder` proves that `save` returns the right `field` key for each fault, but it works on the service directly. The key is useful only if the screen maps it to the right edit. The declarations of the screen kit say that a refusal is shown with its caption and text and that its field gets the focus, so this is promised behaviour that a test can hold the form to.

The file already knows how edits and fields belong together, but it says so twice. `fill` holds a list of object names paired with values, and `checksInOrder` builds an array of pointers to the same eight members in the same order. A focus test would need a third copy. I prefer one table, `kFields`, whose entries hold the edit's object name, the refusal key and a pointer to the `CompanyData` member. Both existing uses can then read from it.

A pointer to member suits this better than the present `QString *` array, because that array is bound to one particular `CompanyData` object. With `QString CompanyData::*` the same table can set a field in one record, read it from another and compare two records. For the row "tax number of 9", `field` is 1 and `value` is "123456789". The present code writes it through `fields[1]`, which points to `d.ndr`, and the new code writes it through `kFields[1].member`, which is also `ndr`. The row therefore tests exactly what it tests today.

For the comparison itself, `CompanyData` has a defaulted `operator==`, so `QCOMPARE` on two records would compile. However, Qt Test has no text form for this type, so a failure would say only that the values differ. I want a helper, `differences`, that returns one line for each differing field with both values, and an empty string when there are none. Comparing its result with `QString()` makes the failure message point at the field.

`load` returns a `std::optional`, and dereferencing an empty one would be undefined behaviour in the middle of a test. I let `differences` take the optional itself and return "no row" when it is empty, so a missing row becomes an ordinary failure. A plain `CompanyData`, such as the one from `formData()`, converts to the optional, so one helper serves both the stored row and the form.

The expected record also needs care, because `valid()` puts spaces around the name on purpose. A small `trimmed` helper applies `QString::trimmed` to each field, and `trimmed(valid())` is then what the row should hold. The other fields in `valid()` have no outer spaces, so the helper changes nothing in them and makes no new claim about how `save` treats them. The literal comparisons of the name stay in place, so the expectation about trimming does not rest on the helper alone.

`checksInOrder` currently ends by checking that a refused save leaves an empty table empty. That says nothing about a row that is already there, and a save that cleared the table before checking would pass. I extend the test so that it stores `valid()`, tries the same faulty record again and expects the stored row to be unchanged. Since this runs for every data row, it covers a fault in each field.

The form test is data driven, with one row for each field. It opens the form in `FirstStart` mode, fills in a record with one wrong value and clicks `btnRec`. It then takes the expected text and caption from `info.save(d)` on the same record rather than repeating the messages, because `checksInOrder` already pins their wording. The form must stay visible, and nothing may be stored. Finally the test corrects the one edit, clicks again and expects `Accepted` with the whole record in the row.

The wrong values need some thought, because an edit may limit its length. If `eNDR` stops at ten characters, which I have not checked, setting eleven digits would be cut to a valid number and the refusal would never come. I therefore use nine digits for the tax number and ten for the bulstat. `checksInOrder` already refuses both lengths, and neither is longer than a length that `save` accepts. The other six fields are simply left empty.

For the focus I compare `form.focusWidget()` with the edit instead of asking the edit for `hasFocus()`. `hasFocus()` depends on the window being active, which a test run on an offscreen platform or under a busy window manager does not guarantee. `focusWidget()` gives the child that last received `setFocus` in that window, and that is the part the form controls. The click on `btnRec` may move the focus to the button first, so finding the edit there means that the refusal moved it.

In the cancel test I compare `form.formData()` with the trimmed record as soon as the form is open, before the name is overwritten. This check alone could miss two edits that are swapped both when the form loads and when it reads them. The first-start test closes that hole, because it fills the edits by object name and compares the stored row, which pins how each edit is read. After the confirmed cancel I compare the whole row as well as the name.

Nothing in the program has to change for this, and the new checks rest on behaviour that its declarations state or the present tests already rely on. The one assumption I still want confirmed by running the tests is that the form registers an edit for each of the eight keys, which is probably so. The comment in `checksInOrder_data` that explains `field` as an index into a local array becomes false, so it has to name the shared table instead.

@@ -29,16 +29,60 @@
             QStringLiteral("София, ул. Мир 2"), QStringLiteral("02 123 456")};
 }
 
+// One field of the record: the object name of its edit on the form, the key a refusal names it by,
+// and its member in CompanyData.
+struct Field
+{
+    const char *edit;
+    const char *key;
+    QString CompanyData::*member;
+};
+
+// The fields in the order the checks run.
+constexpr Field kFields[] = {
+    {"eName", "name", &CompanyData::name},
+    {"eNDR", "ndr", &CompanyData::ndr},
+    {"eBul", "bulstat", &CompanyData::bulstat},
+    {"eAdres", "adres", &CompanyData::adres},
+    {"eMol", "mol", &CompanyData::mol},
+    {"eServName", "serviceName", &CompanyData::serviceName},
+    {"eServAdres", "serviceAddress", &CompanyData::serviceAddress},
+    {"eServPhones", "servicePhones", &CompanyData::servicePhones},
+};
+
+// The record as it should be stored.
+CompanyData trimmed(CompanyData d)
+{
+    for (const Field &f : kFields)
+        d.*f.member = (d.*f.member).trimmed();
+    return d;
+}
+
+// One line for each field that differs, with both values, so that a failed comparison names the
+// field; empty when there is none.
+QString differences(const std::optional<CompanyData> &actual, const CompanyData &expected)
+{
+    if (!actual)
+        return QStringLiteral("no row");
+    QStringList lines;
+    for (const Field &f : kFields) {
+        const QString &is = (*actual).*f.member;
+        const QString &wanted = expected.*f.member;
+        if (is != wanted)
+            lines.append(QStringLiteral("%1: '%2' instead of '%3'").arg(QString::fromLatin1(f.key), is, wanted));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QLineEdit *editOf(const TfrmMyInfo &form, const Field &f)
+{
+    return form.findChild<QLineEdit *>(QString::fromLatin1(f.edit));
+}
+
 void fill(TfrmMyInfo &form, const CompanyData &d)
 {
-    // Object names of the form's edits, paired with the record fields in the order the checks run.
-    const QList<QPair<const char *, QString>> fields{{"eName", d.name},     {"eNDR", d.ndr},
-                                                     {"eBul", d.bulstat},   {"eAdres", d.adres},
-                                                     {"eMol", d.mol},       {"eServName", d.serviceName},
-                                                     {"eServAdres", d.serviceAddress},
-                                                     {"eServPhones", d.servicePhones}};
-    for (const auto &[name, value] : fields)
-        form.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(value);
+    for (const Field &f : kFields)
+        editOf(form, f)->setText(d.*f.member);
 }
 } // namespace
 
@@ -49,7 +93,7 @@
 private Q_SLOTS:
     void checksInOrder_data()
     {
-        // field indexes the fields array in checksInOrder, from 0 for name to 7 for servicePhones.
+        // field indexes kFields, from 0 for name to 7 for servicePhones.
         // Tax numbers of 9 and 11 digits surround the accepted 10; bulstats of 10 and 12 lie
         // between the accepted 9 and 13. Whitespace-only values show that trimming happens before
         // the emptiness check.
@@ -76,8 +120,7 @@
         QFETCH(QString, message);
         testing::MigratedDatabase t;
         CompanyData d = valid();
-        QString *fields[] = {&d.name, &d.ndr, &d.bulstat, &d.adres, &d.mol, &d.serviceName, &d.serviceAddress, &d.servicePhones};
-        *fields[field] = value;
+        d.*kFields[field].member = value;
         // Clearing servicePhones, the last field checked, adds a second fault to each earlier row.
         // The expected message is still the earlier one, which proves the order of the checks.
         if (field < 7)
@@ -89,6 +132,11 @@
         QCOMPARE(saved.error().caption, QStringLiteral("Грешка"));
         // A failed save stores nothing.
         QVERIFY(!CompanyInfo(t.db()).load().has_value());
+        // Nor does it touch a row stored before it.
+        CompanyInfo info(t.db());
+        QVERIFY(info.save(valid()).ok());
+        QVERIFY(!info.save(d).ok());
+        QCOMPARE(differences(info.load(), trimmed(valid())), QString());
     }
 
     void savesOneRowTrimmed()
@@ -106,6 +154,8 @@
         QVERIFY(stored.has_value());
         QCOMPARE(stored->name, QStringLiteral("Ведрина ООД"));
         QCOMPARE(stored->serviceName, QStringLiteral("ЗОРВИНА ЕООД"));
+        // Every field comes back from its own column.
+        QCOMPARE(differences(stored, trimmed(d)), QString());
         store::Query count(t.db(), QStringLiteral("select count(*) from myInfo"));
         count.exec();
         count.next();
@@ -147,6 +197,54 @@
         QCOMPARE(info.load()->name, QStringLiteral("Ведрина ООД"));
     }
 
+    void aRefusedFieldGetsTheFocus_data()
+    {
+        // field indexes kFields. The two numbers have lengths that checksInOrder refuses, and
+        // neither is longer than an accepted one, so the edits can hold them.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << 0 << "";
+        QTest::newRow("tax number") << 1 << "123456789";
+        QTest::newRow("bulstat") << 2 << "1234567890";
+        QTest::newRow("address") << 3 << "";
+        QTest::newRow("person") << 4 << "";
+        QTest::newRow("service name") << 5 << "";
+        QTest::newRow("service address") << 6 << "";
+        QTest::newRow("service phones") << 7 << "";
+    }
+    void aRefusedFieldGetsTheFocus()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        testing::MigratedDatabase t;
+        CompanyInfo info(t.db());
+        testing::TestKit k;
+        TfrmMyInfo form(info, k.kit, TfrmMyInfo::Mode::FirstStart);
+        form.show();
+        CompanyData d = valid();
+        d.*kFields[field].member = value;
+        fill(form, d);
+        QPushButton *rec = form.findChild<QPushButton *>(QStringLiteral("btnRec"));
+        QTest::mouseClick(rec, Qt::LeftButton);
+
+        // The form shows what the service says of the same record; checksInOrder pins the texts.
+        const auto refused = info.save(d);
+        QVERIFY(!refused.ok());
+        QCOMPARE(k.prompt.texts(), QStringList{refused.error().text});
+        QCOMPARE(k.prompt.shown().constFirst().caption, refused.error().caption);
+        QVERIFY(form.isVisible());
+        QVERIFY(!info.load().has_value());
+        // focusWidget() holds even when the window is not the active one, unlike hasFocus().
+        QWidget *faulty = editOf(form, kFields[field]);
+        QCOMPARE(form.focusWidget(), faulty);
+
+        // Correcting that one edit is enough, and every edit reaches its own field of the row.
+        editOf(form, kFields[field])->setText(valid().*kFields[field].member);
+        QTest::mouseClick(rec, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(differences(info.load(), trimmed(valid())), QString());
+    }
+
     void cancelLeavesTheStoredRowAsItWas()
     {
         testing::MigratedDatabase t;
@@ -155,7 +253,8 @@
         testing::TestKit k;
         TfrmMyInfo form(info, k.kit, TfrmMyInfo::Mode::Edit);
         form.show();
-        // Edit mode loads the stored, trimmed row into the edits.
+        // Edit mode loads the stored, trimmed row into the edits, every field of it.
+        QCOMPARE(differences(form.formData(), trimmed(valid())), QString());
         QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("eName"))->text(), QStringLiteral("Ведрина ООД"));
         form.findChild<QLineEdit *>(QStringLiteral("eName"))->setText(QStringLiteral("Друго име"));
         // What was typed is not dropped without asking; Enter keeps it.
@@ -166,6 +265,7 @@
         k.prompt.answerNext(true);
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(differences(info.load(), trimmed(valid())), QString());
         QCOMPARE(info.load()->name, QStringLiteral("Ведрина ООД"));
     }
 };
